The tests for the main window running on a machine only ever use a link that answers, so nothing here covers a machine that cannot be reached. An operator in that situation should end up on the simulation and still be able to run a program. An emergency stop held on the unreached machine should neither stop that run nor raise its message. Please let the fake link refuse the connection and add a case covering this, from start-up to a running program that is then stopped. The existing emergency stop case must keep all its checks.

The fake link here can only succeed. Its `Connect` ignores the reason argument, calls `machine->StartWorker()` and returns true, whatever the test wants. The `MachineLink` interface has a second outcome: `Connect` returns false and sets a reason, and `MachineConnection` then falls back to the simulation. No test built on this `FakeLink` can reach that outcome, although an operator meets it whenever the controller is switched off.

The fallback also matters for the emergency stop. `FakeMachine` has an `estop` input that the test holds, so a test can press the button on a machine that the window never reached. The main window should then follow the simulation's inputs and ignore that button. If some step asked the wrong back end, the operator would see an emergency stop for a machine that is not connected, or could not start a program. That combination of a refused link and a pressed button is worth pinning down.

I give the `FakeLink` constructor a second parameter, `answering`, with a default of true, and store it in a member `answers`. With `FakeLink(machinePtr)`, `Connect` still starts the worker and returns true, exactly as today. With `FakeLink(machinePtr, false)`, it sets the reason to "machine does not answer" and returns false before the worker is started. Today there is no way to express the second call at all, because the constructor takes only the machine.

`NoMachineLink` already refuses every connection, and I could pass that instead. But its `Machine()` returns a null pointer, so there would be no machine with a pressed button behind it. The test would show the fallback and nothing about the wrong back end being asked. A separate refusing link class would work, but it would repeat the ownership of the machine and the parser hook for the sake of one different return value. I leave `Machine()` of the fake as it is, so a mistaken access to the unreached machine really does meet the pressed button.

The new case needs a program that runs long enough to be observed, and the existing case already builds one. It contains `G53`, `M3 S1000`, `M8` and then fifty pairs of moves between X50 and X0 at F600. That feed is 10 mm/s, so each 50 mm move takes about 5 seconds and the whole program more than eight minutes. I move its writing and loading into a fixture helper, `LoadLongProgram`, so that both cases use the same text. The two assertions, that the load starts and that `ProgramFile()` becomes the path within 20 seconds, move with it unchanged.

A fatal gtest assertion inside a helper only leaves the helper, not the test that called it. I therefore keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed load then still ends the emergency stop case at the same point as before, and the message still names the precise assertion that failed. A helper returning bool would merge both conditions into one less specific failure.

In the new case I set `estop` before the window is created, so the button is down from the first cycle. After `InitMachine` the kind must be `SIMULATION`, the current back end must be the connection's own `Sim()`, and the current state must not be `actState`. The status field must not read "Machine connected". I do not check the exact fallback text, because its wording belongs to the connection and this case only needs to know that the window does not claim a machine.

The program must then start despite the pressed button. I wait until the simulation's cursor has reached 6 and the current state shows `SF_SPINDLE_CW`. The cursor alone could be ambiguous, since the startup macro also has six lines and may leave a value behind. The spindle flag ties the condition to this program, because the macro contains only `PRINT` and `M99`. After a further 0.2 seconds of pumping, the run must still be active, the count of "Emergency Stop active" must be 0, and the unreached machine's cursor must still be 0.

I answer the emergency stop dialog in this case too, although none should appear. If one did appear, the count would report it as a clear failure, and the test would not depend on how an unanswered dialog is handled. The homing question gets the same answer as in the existing case, because nothing is homed here either.

At the end the case calls `StopProgram` and waits for the window to become idle before closing it, so that closing does not have to deal with minutes of remaining motion. The fake machine is still owned by the link, so it goes away together with the window's connection even though its worker never ran. `FakeMachine` already calls `StopThread()` in its destructor, and that should be harmless without a running thread, since an unstarted `Simulation` probably takes the same path. The opening comment gains a sentence on the unreachable machine so that it describes both cases.

@@ -1,7 +1,9 @@
 // The main window on a machine instead of the simulation: the connection
 // takes the link's back end and actState, and the emergency stop of the
 // main cycle stops a run, switches the outputs off once the machine rests,
-// and runs the startup macro again when released.
+// and runs the startup macro again when released. A machine that does not
+// answer leaves the window on the simulation, and its emergency stop is
+// of no concern there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,14 +38,20 @@
 // Owns the machine, so that it lives exactly as long as the window's connection.
 class FakeLink : public MachineLink {
  public:
-  explicit FakeLink(FakeMachine* m) : machine(m), owned(m) {}
-  bool Connect(std::string&) override {
+  // answering false: a machine that cannot be reached.
+  explicit FakeLink(FakeMachine* m, bool answering = true) : machine(m), answers(answering), owned(m) {}
+  bool Connect(std::string& reason) override {
+    if (!answers) {
+      reason = "machine does not answer";
+      return false;
+    }
     machine->StartWorker();
     return true;
   }
   BackEnd* Machine() override { return machine; }
   void AttachParser(GCodeParser* parser) override { machine->SetParser(parser); }
   FakeMachine* machine;
+  bool answers;
   std::unique_ptr<FakeMachine> owned;
 };
 
@@ -68,6 +76,15 @@
     GetMachineConfig() = MachineConfig();
     ResetMachineStateForTest();
   }
+  // Loads a program that switches spindle and coolant on and then moves for minutes.
+  void LoadLongProgram(Quorvane2Frame* frame) {
+    std::string program = "%\nG53\nM3 S1000\nM8\n";
+    for (int i = 0; i < 50; ++i) program += "G1 X50 F600\nG1 X0\n";
+    const std::string path = Folders::Join(testsupport::MakeTempDir("prog"), "long.nc");
+    testsupport::WriteFile(path, program + "M30\n");
+    ASSERT_TRUE(frame->LoadProgram(path));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return frame->ProgramFile() == path; }, 20));
+  }
   std::string paramDir, macroDir;
 };
 
@@ -85,12 +102,7 @@
   EXPECT_EQ(frame->StatusField(0), "Machine connected");
   ASSERT_TRUE(guitest::PumpUntil([&] { return frame->StartupMacroDone() && !frame->IsRunning(); }, 10));
 
-  std::string program = "%\nG53\nM3 S1000\nM8\n";
-  for (int i = 0; i < 50; ++i) program += "G1 X50 F600\nG1 X0\n";
-  const std::string path = Folders::Join(testsupport::MakeTempDir("prog"), "long.nc");
-  testsupport::WriteFile(path, program + "M30\n");
-  ASSERT_TRUE(frame->LoadProgram(path));
-  ASSERT_TRUE(guitest::PumpUntil([&] { return frame->ProgramFile() == path; }, 20));
+  ASSERT_NO_FATAL_FAILURE(LoadLongProgram(frame));
   ASSERT_TRUE(frame->StartProgram());
   ASSERT_TRUE(guitest::PumpUntil([&] { return machine.GetCursor() >= 6; }, 10));
   EXPECT_TRUE(actState.GetFlag(SF_SPINDLE_CW));
@@ -122,4 +134,36 @@
   guitest::Pump(0.2);
 }
 
+TEST_F(OnAMachine, UnreachableMachineLeavesTheRunToTheSimulation) {
+  guitest::DialogScript dialogs;
+  dialogs.On("Homing recommended", 1);
+  dialogs.On("Emergency Stop", wxID_OK);
+  auto* machinePtr = new FakeMachine;
+  FakeMachine& machine = *machinePtr;
+  machine.estop = true;  // pressed at a machine the window never reaches
+  auto* frame = new Quorvane2Frame(std::make_unique<FakeLink>(machinePtr, false));
+  frame->Show();
+  frame->InitMachine();
+  Simulation& sim = frame->Connection().Sim();
+  EXPECT_EQ(frame->Connection().CurrentKind(), MachineConnection::Kind::SIMULATION);
+  EXPECT_EQ(&frame->CurrentBackEnd(), &sim);
+  EXPECT_NE(&frame->CurrentState(), &actState);
+  EXPECT_NE(frame->StatusField(0), "Machine connected");
+  ASSERT_TRUE(guitest::PumpUntil([&] { return frame->StartupMacroDone() && !frame->IsRunning(); }, 10));
+
+  ASSERT_NO_FATAL_FAILURE(LoadLongProgram(frame));
+  ASSERT_TRUE(frame->StartProgram());
+  ASSERT_TRUE(guitest::PumpUntil(
+      [&] { return sim.GetCursor() >= 6 && frame->CurrentState().GetFlag(SF_SPINDLE_CW); }, 10));
+  guitest::Pump(0.2);
+  EXPECT_TRUE(frame->IsRunning());
+  EXPECT_EQ(dialogs.Count("Emergency Stop active"), 0);
+  EXPECT_EQ(machine.GetCursor(), 0);  // nothing ran on the machine
+
+  frame->StopProgram();
+  ASSERT_TRUE(guitest::PumpUntil([&] { return !frame->IsRunning(); }, 10));
+  frame->Close(true);
+  guitest::Pump(0.2);
+}
+
 }  // namespace
